The md5 command can print digests but cannot check them. Someone who saved its output, or got a list from md5sum, has to print the digests again and compare the 32-digit values by eye, which is slow and easy to get wrong.

Add `md5 --check FILE...`, which reads saved "DIGEST  FILE" lines and reports OK or FAILED for each listed file it can read. A mismatch, an unreadable file, a malformed line or an empty list must give exit status 2 without stopping the rest. Refuse `--check` together with `--conversion`, and describe the new mode in the help.

The usage text promises one "DIGEST  FILE" line per file with 32 lowercase hex digits, and the summary compares the command to md5sum. That output is made to be saved, yet nothing here reads it back. The flags handed to `Args` are only `help` and `conversion`, and `--conversion` deals with one particular library, not with arbitrary files. The command therefore covers half of the usual workflow, and the comparison is left to the user's eyes.

Take a list `sums.md5` holding the line `900150983cd24fb0d6963f7d28e17f72  a.bin`, where `a.bin` contains the three bytes `abc`. Today `md5 sums.md5` treats the list as ordinary data and digests the list itself, while `md5 --check sums.md5` is probably rejected by `Args`, because `check` is not declared. With the new mode the second command prints `a.bin: OK` and returns 0. If `a.bin` is then emptied, its digest becomes `d41d8cd98f00b204e9800998ecf8427e`, so the command prints `a.bin: FAILED`, writes `mismatched digests in sums.md5: 1` through `Fail`, and returns 2.

I make this a flag of `md5` and not a separate subcommand, because the list format is the one this command prints, and the two should stay together. The positional arguments become the lists, so the existing loop over `args.Positionals()` can serve both modes. Inside that loop, `--check` hands each path to a new helper, `CheckList`, and keeps any nonzero result in `status`. Several lists can then be checked in one run, and a bad one does not hide the results of the next.

`CheckList` has to be strict about the line layout, since a line that is skipped silently looks like a file that passed. A valid line has 32 characters from `0123456789abcdef`, a space, then either a second space or the `*` that md5sum writes in binary mode, and at least one character of path. That makes 35 characters the shortest valid line. Anything else that is not blank is reported with the list's name and the line number, and the loop moves on. I accept lowercase digits only, because that is what this command documents and what `Md5Hex` produces, so a plain string comparison is enough.

The path is everything from offset 34 on, unchanged, so names with spaces or a leading `*` survive. Two limits follow from this. A list with CRLF line endings leaves a carriage return on the path, which normally ends in a "cannot read" error, and a name that contains a newline cannot be expressed in one line. Both cases normally end in status 2 and not in a false OK, which I find acceptable. Relative paths resolve against the current directory, as they do with md5sum, and the help says so.

The list itself can fail in three ways. It may not open, it may fail during reading, or it may contain nothing but blank lines. The second case matters because `std::getline` ends the loop in the same way at end of file and on a read error, so I test `list.bad()` afterwards. An empty list gets its own error, because returning 0 would claim a successful check although no file was compared. For the exit status I keep 2, which is the default of `Fail` and the convention for subcommand errors, although md5sum itself uses 1 for a mismatch.

Once `check` is a declared flag, `md5 --conversion --check` would get past the parser and run the component check while ignoring the second flag. I refuse that combination at the top of the `--conversion` branch, before anything else happens there. The component check itself needs no change. The synopsis, the summary and the help text do need to mention the new mode, or nobody will find it.

A test should write a file, save a list with its known digest, and expect `OK` with status 0, then alter the file and expect `FAILED` with status 2. It should also put a malformed line and a missing file ahead of a good entry and confirm that the good entry is still reported while the status stays 2. A line using ` *` as separator, an empty list, two lists of which only the first fails, and the refused flag combination complete the cases. Plain `md5 FILE` should be pinned down as well, since it shares the loop with the new mode.

@@ -1,4 +1,5 @@
 // loftwise-cli md5: the MD5 digest the component check computes, for any file.
+#include <fstream>
 #include <iostream>
 
 #include "cli/command.h"
@@ -14,8 +15,47 @@
 int RunMd5(const std::vector<std::string>& argv);
 
 // Registration record for LW_CLI_COMMAND.
-const CommandInfo kInfo{"md5", "md5 FILE... | md5 --conversion [--home DIR]",
-                        "print the MD5 digest of files (as md5sum does), or check conversion.so", RunMd5};
+const CommandInfo kInfo{"md5", "md5 [--check] FILE... | md5 --conversion [--home DIR]",
+                        "print or verify MD5 digests (as md5sum does), or check conversion.so", RunMd5};
+
+// Checks the files named in a list of "DIGEST  FILE" lines, the layout RunMd5 prints. Returns 0
+// when each of them has the digest given for it, else Fail's code.
+int CheckList(const std::string& listPath) {
+  std::ifstream list(listPath);
+  if (!list) return Fail("cannot read " + listPath);
+  int status = 0;
+  int lineNumber = 0, entries = 0, mismatches = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    ++entries;
+    // 32 digits, a space, then a second space or the '*' md5sum writes in binary mode.
+    const std::string expected = line.substr(0, 32);
+    if (line.size() < 35 || expected.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        line[32] != ' ' || (line[33] != ' ' && line[33] != '*')) {
+      status = Fail(listPath + " line " + std::to_string(lineNumber) + " is not \"DIGEST  FILE\"");
+      continue;
+    }
+    const std::string path = line.substr(34);
+    const auto digest = Md5OfFile(path, 1 << 16);
+    if (!digest) {
+      status = Fail("cannot read " + path);
+      continue;
+    }
+    const bool match = Md5Hex(*digest) == expected;
+    if (!match) ++mismatches;
+    std::cout << path << (match ? ": OK\n" : ": FAILED\n");
+  }
+  // getline also stops on a read error, and a list without entries has verified nothing.
+  if (list.bad())
+    status = Fail("cannot read " + listPath);
+  else if (entries == 0)
+    status = Fail("no digests in " + listPath);
+  if (mismatches > 0)
+    status = Fail("mismatched digests in " + listPath + ": " + std::to_string(mismatches));
+  return status;
+}
 
 // The component check an upgrade starts with, on its own.
 int CheckConversion(const Args& args) {
@@ -37,16 +77,20 @@
 }
 
 int RunMd5(const std::vector<std::string>& argv) {
-  Args args(argv, {"home"}, {"help", "conversion"});
+  Args args(argv, {"home"}, {"help", "conversion", "check"});
   if (args.Flag("help"))
     return Usage(kInfo,
                  "Prints \"DIGEST  FILE\" per file, 32 lowercase hex digits. Exit status 2 when a\n"
                  "file cannot be read (the other files are still printed).\n\n"
+                 "--check reads such lines from each FILE and prints \"PATH: OK\" or \"PATH: FAILED\" for\n"
+                 "the files they name, relative to the current directory. Exit status 2 when a digest\n"
+                 "differs, a line has another layout, a list is empty or a file cannot be read.\n\n"
                  "--conversion runs the component check of an upgrade: the digest of conversion.so in\n"
                  "the program directory must equal the one this program was built with, and the\n"
                  "library must load. Exit status 2 when it fails.\n");
   if (!args.ok()) return Fail(args.error());
   if (args.Flag("conversion")) {
+    if (args.Flag("check")) return Fail("md5 --conversion cannot be combined with --check");
     // The component check and the per-file digests are separate modes, so files are refused here.
     if (!args.Positionals().empty()) return Fail("md5 --conversion takes no FILE");
     return CheckConversion(args);
@@ -56,6 +100,10 @@
   // printed and the exit status still shows that one failed.
   int status = 0;
   for (const std::string& path : args.Positionals()) {
+    if (args.Flag("check")) {
+      if (const int failure = CheckList(path)) status = failure;
+      continue;
+    }
     const auto digest = Md5OfFile(path, 1 << 16);
     if (!digest) {
       status = Fail("cannot read " + path);
